When the output stream refuses a write partway through a picture, GifLzw::encode still compresses the remaining pixels, although it can then only answer false. It should give up soon after the failed write and still return false, so that saving a large picture to a full disk fails promptly.

flushPacket sets m_failed when either writeAll call fails, and the !m_failed test in front of those calls keeps later packets away from the stream. The pixel loop, however, does not look at m_failed after it calls output(prefix). It goes on filling m_codeTable and m_hashTable and producing codes whose packets flushPacket then discards. The answer is settled at the first refused write, so the remaining work is wasted.

I want the loop to test m_failed directly after output(prefix). That call runs once per finished string, whereas a condition in the loop header would be evaluated for every pixel. A test once per row would be cheaper still, but a picture with a single very wide row would gain nothing from it. On failure, encode sets m_out to nullptr, so that the object keeps no pointer to the caller's stream, and returns false.

Take a 1000 by 1000 picture and a stream that refuses its first write. Today the loop visits all 999,999 pixels after the first before the caller gets false. With the test in place, encode returns false right after the code that completes the first packet of 254 bytes. If the stream accepts every write, m_failed stays false and the new branch is not taken, so the codes are unchanged.

A failure can also come from a code that is output elsewhere, such as a clear code. The next output(prefix) in the loop then notices it. If the packet is refused only after the last pixel, there is nothing left to skip, and flushPacket still needs its own m_failed test because more codes may follow the refused packet. I want a comment there, because the test could otherwise look redundant. A test can use a stream that fails on its first write and check that encode returns false, that no further write arrives, and that the same GifLzw then encodes correctly to a working stream.

@@ -78,6 +78,13 @@
             // The current string cannot be extended by c: its code goes out, and string plus c
             // becomes the next code while codes remain.
             output(prefix);
+            // Tested once per code rather than per pixel: after a refused write the answer can only
+            // be false, and flushPacket would drop whatever the remaining pixels compress to. A
+            // failure on a clear code is noticed here at the next code.
+            if (m_failed) {
+                m_out = nullptr;
+                return false;
+            }
             if (m_freeEntry < kMaxCodes) {
                 m_codeTable[i] = static_cast<u16>(m_freeEntry++);
                 m_hashTable[i] = fcode;
@@ -145,6 +152,9 @@
     if (m_packetCount == 0)
         return;
     const u8 count = static_cast<u8>(m_packetCount);
+    // encode gives up at the next string code after a failure, but a clear code or the codes that
+    // end the picture can still bring a packet here; nothing may follow a refused one into the
+    // stream.
     if (!m_failed && !(detail::writeAll(m_out, &count, 1) && detail::writeAll(m_out, m_packet, count)))
         m_failed = true;
     m_packetCount = 0;
